The window wiring tests check the piano window only where the song's notes are on the channel it has chosen, and only with one song loaded. A piano that ignored its channel choice, showed notes while closed, kept a key down after the song ended, or stayed on the previous song's channel would still pass. Please cover those cases through the wired console and piano. Also check that notes stop reaching the piano once the windows are unwired. These are things a user sees at once, and the existing checks must all stay.

The piano is meant to follow one channel of the playing song, and the wiring is what feeds it. The song behind the played-note check, TwoNotes, puts its program change and both notes on channel 0. The only other song aimed at the piano is the one with 40 syllables, written inline in ThePianoFollowsTheLyricChannelAndTheEndOfTheSong, with its melody fixed on channel 1. That test loads it once, sees channel 1 selected, stops, and sees the channel box disabled.

With those songs several faults could go unnoticed. If the piano showed notes of any channel, a song whose notes all sit on the chosen channel would look right. If the wiring took the lyric channel from the first load and ignored later ones, a single load would not reveal it. The stop is followed by a check of the channel box, but not by one of the keys.

The header of the piano window states what should happen. While the window is shown, notes of the chosen channel show or release their key. Loading a song enables the channel choice, releases the shown keys and selects the lyric channel. Stopping disables the choice and releases the shown keys. I can base the expectations on that contract instead of guessing at behaviour.

The songs have to vary by channel first. I give TwoNotes a channel parameter that defaults to 0, so a plain TwoNotes() builds the same events as today. The 40-syllable loop becomes a maker of its own, FortySyllableSong, which takes the channel, because a second test needs the same song on another channel. The alternative is to copy the loop into the new test, but then two copies of the same ticks and keys would have to be kept in step.

That extra maker makes one comment wrong. The comment above kPPQN says both song makers below set a tempo of 500000 microseconds a quarter, but the 40-syllable song sets none. I could give it a tempo event, yet that would alter the song an existing test loads for no gain. I reword the comment to name the two makers that do set the tempo, and I do not count steps in the 40-syllable song.

Several cases need the piano visible and on a given channel, so the fixture gets OpenPianoOn. It shows the window, sets the channel box and asserts that SelectedChannel agrees. It has to be called after a load, since loading selects the lyric channel and would overwrite an earlier choice. The assertion matters because a check that a key is not shown would mean little if the piano were on a different channel from the one intended.

For the channel filter I load TwoNotes(4) and open the piano on channel 3. Note 60 starts at tick 0 and lasts 480 ticks. At 120 beats per minute a step of 4 ms is 3.84 ticks, so 60 steps end near tick 230, well inside note 60. With TwoNotes as it stands that note goes out with status 0x90 on channel 0; with the argument 4 it goes out as 0x94. The piano on channel 3 must leave key 60 up.

The same test then chooses channel 4 and runs 64 more steps. That makes 124 in total, the count at which the comment on TwoNotes places the second note. Key 62 must now be shown. This second half keeps the first honest: if no note reached the piano at all, the check on key 60 would pass and the check on key 62 would fail.

The hidden window gets the same treatment with TwoNotes() on channel 0. After 60 steps with the piano hidden, key 60 is not shown. Once the piano is opened, 64 more steps show key 62. I do not check whether key 60 appears at the moment of opening, because the contract speaks only of messages that arrive while the window is shown.

For held keys, 60 steps leave key 60 down, and the test asserts that before doing anything else. Stopping the song must release it. The test then loads the song again, holds the same key and loads a different song over it. For that second song I use FortySyllableSong rather than TwoNotes, because its first note is at tick 480. Nothing in it can press key 60 at its very beginning and confuse the result.

Following the lyric channel from song to song takes two files. The first has its melody on channel 1 and the second on channel 4. I avoid 3 because the session uses it as its default lyric channel, so a result of 3 could come from a failed detection. Between the loads the test sets the channel box to 0 by hand, so the 4 has to come from the second load. The second song is loaded while the first still plays. A stop of the first song handled too late would then probably show up as a disabled channel box.

The same test then stops the second song and loads the first file again. The channel must return to 1 and the box must be enabled once more, which covers a load after a stop as well as a load over a playing song. I assume the detection treats channel 4 as it treats channel 1, since neither is the percussion channel.

Unwiring needs a check with a control too. The existing test ends with the song still playing after wiring.reset(), so I open the piano on channel 0 and run 130 steps, which is past tick 480, where the melody's note 60 begins. The console's own note display must show a red bar for key 60, because the console still observes its session, while the piano's key stays up. Without the display check, a song that had not reached its note would pass just as well. I show the console first in case its display depends on being visible.

The existing checks all remain, and the 40-syllable test still loads its file under the same name with the melody on channel 1. The new cases go through the console, the fixture's hand-stepped timer and the piano's public accessors, so nothing outside the tests has to change. What they pin down is the visible result on the keyboard and the channel box, not which callback or observer carries the message, and the wiring stays free to change inside.

@@ -22,8 +22,8 @@
 namespace trovela::test {
 namespace {
 
-// Both song makers below set a tempo of 500000 microseconds a quarter, so 480 ticks are one beat
-// and last half a second.
+// TwoLineLyricSong and TwoNotes set a tempo of 500000 microseconds a quarter, so in their songs 480
+// ticks are one beat and last half a second.
 constexpr int kPPQN = 480;
 
 // A karaoke song: two title lines, two lines of lyrics as text events, one melody note per
@@ -46,13 +46,27 @@
     return song;
 }
 
-// 120 beats per minute: the second note (tick 480) comes after 124 steps.
-TSongBuilder TwoNotes() {
+// 120 beats per minute: the second note (tick 480) comes after 124 steps. Both notes are on
+// `channel`, counted from 0.
+TSongBuilder TwoNotes(int channel = 0) {
     TSongBuilder song(kPPQN);
     song.Tempo(0, 0, 500000);
-    song.Program(1, 0, 0, 5);
-    song.Note(1, 0, 0, 60, 100, 480);
-    song.Note(1, 480, 0, 62, 90, 480);
+    song.Program(1, 0, channel, 5);
+    song.Note(1, 0, channel, 60, 100, 480);
+    song.Note(1, 480, channel, 62, 90, 480);
+    return song;
+}
+
+// 40 syllables over a melody on `channel` (counted from 0), which becomes the lyric channel.
+TSongBuilder FortySyllableSong(int channel) {
+    TSongBuilder song(kPPQN);
+    for (int i = 0; i < 40; ++i) {
+        const std::int32_t tick = 480 + i * 240;
+        song.Lyric(1, tick, "la ");
+        // The keys repeat from 60 to 71, and 200 ticks of sound in every 240 keep the notes
+        // apart.
+        song.Note(2, tick, channel, 60 + i % 12, 100, 200);
+    }
     return song;
 }
 
@@ -74,6 +88,13 @@
         kara.reset();
         piano.reset();
         ConsoleTest::TearDown();
+    }
+    // Shows the piano window on `channel` (0 to 15). To be called after a load, which selects the
+    // lyric channel itself.
+    void OpenPianoOn(int channel) {
+        piano->show();
+        piano->Canal().setCurrentIndex(channel);
+        ASSERT_EQ(piano->SelectedChannel(), channel);
     }
     std::unique_ptr<TPiano1> piano;
     std::unique_ptr<TKara> kara;
@@ -184,21 +205,52 @@
     EXPECT_FALSE(piano->MIDIKeys().KeyShown(60));
 }
 
+TEST_F(WindowWiringTest, ThePianoShowsOnlyTheNotesOfTheChosenChannel) {
+    Load(Write(TwoNotes(4)));
+    OpenPianoOn(3);
+    // 60 steps end about halfway through note 60.
+    Step(60);
+    EXPECT_FALSE(piano->MIDIKeys().KeyShown(60)) << "played on channel 4, not 3";
+    piano->Canal().setCurrentIndex(4);
+    // 124 steps in all: note 62 starts.
+    Step(64);
+    EXPECT_TRUE(piano->MIDIKeys().KeyShown(62));
+}
+
+TEST_F(WindowWiringTest, AHiddenPianoTakesNoNotesUntilItIsShown) {
+    Load(Write(TwoNotes()));
+    piano->Canal().setCurrentIndex(0);
+    Step(60);
+    EXPECT_FALSE(piano->MIDIKeys().KeyShown(60));
+    OpenPianoOn(0);
+    Step(64);
+    EXPECT_TRUE(piano->MIDIKeys().KeyShown(62));
+}
+
+TEST_F(WindowWiringTest, AHeldPianoKeyIsReleasedByTheStopAndByTheNextSong) {
+    const std::string path = Write(TwoNotes());
+    Load(path);
+    OpenPianoOn(0);
+    Step(60);
+    EXPECT_TRUE(piano->MIDIKeys().KeyShown(60));
+    console->StopSong();
+    Deliver();
+    EXPECT_FALSE(piano->MIDIKeys().KeyShown(60));
+
+    Load(path);
+    OpenPianoOn(0);
+    Step(60);
+    EXPECT_TRUE(piano->MIDIKeys().KeyShown(60));
+    // The next song is silent up to tick 480, so it cannot press the key again here.
+    Load(Write(FortySyllableSong(4), "next.kar"));
+    EXPECT_FALSE(piano->MIDIKeys().KeyShown(60));
+}
+
 TEST_F(WindowWiringTest, ThePianoFollowsTheLyricChannelAndTheEndOfTheSong) {
-    // A melody on channel 2 (counted from 1) under 40 syllables becomes the lyric channel.
-    TSongBuilder song(kPPQN);
-    for (int i = 0; i < 40; ++i) {
-        const std::int32_t tick = 480 + i * 240;
-        song.Lyric(1, tick, "la ");
-        // The third argument is the channel counted from 0, so 1 here is the same channel that
-        // SelectedChannel() returns below. The keys repeat from 60 to 71, and 200 ticks of sound
-        // in every 240 keep the notes apart.
-        song.Note(2, tick, 1, 60 + i % 12, 100, 200);
-    }
     // The channel box is disabled without a song, enabled by the load and disabled again by the
     // stop.
     EXPECT_FALSE(piano->Canal().isEnabled());
-    Load(Write(song, "forty.kar"));
+    Load(Write(FortySyllableSong(1), "forty.kar"));
     EXPECT_TRUE(piano->Canal().isEnabled());
     EXPECT_EQ(piano->SelectedChannel(), 1);
     console->StopSong();
@@ -212,6 +264,22 @@
     EXPECT_TRUE(piano->isVisible());
     button->click();
     EXPECT_FALSE(piano->isVisible());
+}
+
+TEST_F(WindowWiringTest, ThePianoTakesTheLyricChannelOfEachNewSong) {
+    const std::string first = Write(FortySyllableSong(1), "first.kar");
+    Load(first);
+    EXPECT_EQ(piano->SelectedChannel(), 1);
+    // A channel chosen by hand holds until the next load, here over a song still playing.
+    piano->Canal().setCurrentIndex(0);
+    Load(Write(FortySyllableSong(4), "second.kar"));
+    EXPECT_EQ(piano->SelectedChannel(), 4);
+    EXPECT_TRUE(piano->Canal().isEnabled());
+    console->StopSong();
+    Deliver();
+    Load(first);
+    EXPECT_EQ(piano->SelectedChannel(), 1);
+    EXPECT_TRUE(piano->Canal().isEnabled());
 }
 
 TEST_F(WindowWiringTest, TheKaraokePanelsButtonsReachTheConsoleAndThePiano) {
@@ -261,6 +329,14 @@
     // Loading starts the song even without wiring, so a space that got through would have paused
     // it.
     EXPECT_EQ(Player().State(), TMidiPlayerState::stPlaying) << "its keys stay its own";
+    // The melody's first note, 60 on channel 0, starts at tick 480: the console's own display
+    // shows it, the piano does not.
+    console->show();
+    OpenPianoOn(0);
+    Step(130);
+    const QPoint bar(8, TNoteDisplay::KeyRow(60));
+    EXPECT_EQ(console->PNote()->Image().pixelColor(bar), QColor(0xFF, 0, 0));
+    EXPECT_FALSE(piano->MIDIKeys().KeyShown(60));
 }
 
 }  // namespace
